When the focus is on the list, there is no key that repeats the search, so stepping through several matching rows means going back to the search panel each time. Let F3 on the list find the next match for the text already entered, and mention the key in the search box's tooltip.

In eventFilter, F5 pressed on lvMain calls Refresh and is consumed. F3 has no such branch, so it falls through to return false and goes on to the list, where it starts no search. The frame already has btnSearchClick, which finds the next row whose search column matches the search text. What is missing is a way to call it from the keyboard while the user is working in the list.

I put the F3 branch next to the F5 one and call btnSearchClick directly, so the key and the button share one search. A QShortcut on the frame would also fire while edSearch has the focus. That box's keys are handled on release by searchKeyUp, which probably runs a search of its own, so one press there could search twice. For that reason I limit F3 to lvMain.

Two cases need care. With an empty edSearch there is nothing to look for, and an empty text would probably match any row under a contains search, so the key passes on to the list as it does today. The same holds when a modifier is pressed, because Shift+F3 usually means searching backwards, and moving forwards would be misleading. The hint goes on edSearch as a tooltip. Whether an owner form handles a plain F3 itself still has to be checked, because the frame now consumes that key when there is a search text.

Suppose edSearch holds "Kra" and the list has the focus. Today F3 makes the filter return false and no search runs; with the new branch btnSearchClick runs and the filter returns true. With edSearch empty, F3 returns false both before and after. A test should press F3 on lvMain with two matching rows and expect the selection to reach the second one, then check that an empty text and Shift+F3 leave the selection alone.

@@ -80,6 +80,8 @@
     Label1->setStyleSheet(QStringLiteral("color: blue;"));
     edSearch = new QLineEdit(top);
     edSearch->setObjectName(QStringLiteral("edSearch"));
+    // The key itself is handled in eventFilter.
+    edSearch->setToolTip(QStringLiteral("F3 na liście: znajdź następny pasujący wiersz"));
     edSearch->setStyleSheet(QStringLiteral("background-color: #ffffe1; color: blue;"));
     // The label's accelerator letter moves focus to the search box.
     Label1->setBuddy(edSearch);
@@ -280,6 +282,15 @@
             Refresh();
             return true;
         }
+        // F3 repeats the search from the list, so the focus need not go back to the search panel.
+        // With a modifier, or with no text to search for, the key goes on to the list. In the
+        // search box F3 is left alone, because searchKeyUp handles that box's keys on release.
+        const bool findNext = watched == lvMain && key->key() == Qt::Key_F3
+            && key->modifiers() == Qt::NoModifier;
+        if (findNext && !edSearch->text().isEmpty()) {
+            btnSearchClick();
+            return true;
+        }
         return false;
     }
     if (event->type() == QEvent::KeyRelease) {
